A test that waits on the fault server for requests or answers that never come hangs forever and says nothing about why. A mistyped path or a client that gives up early looks like a frozen run. The same silence follows when the server stops listening during start-up, or when a hook is still waiting on the server at teardown. These waits should end with an error that says what was awaited and which paths were requested, unscripted or never asked for. A failed start should raise an error, and a throwing piece hook should only cut its connection.

Both wait functions block on arrived_ with a predicate and no time limit. wait_for_requests returns only when seen_.size() reaches total, and wait_for_answers only when answered_ does. When the client under test sends fewer requests than expected, the predicate never becomes true and the test thread sleeps for good. The server holds everything needed to explain the situation, namely the record of requests, the answer count and the scripts, but none of it reaches the person looking at the stuck run.

Take a test that scripts /model, calls wait_for_requests(2), and has a client that asks for /modle once and then gives up. Under the present lines the count stays at 1, the comparison 1 >= 2 is false at every wake-up, and the call never returns. Under the new lines it throws after 300 seconds without a further request. The message says that it was waiting for 2 requests, that 1 was seen, that /modle had 1 request and is not scripted, and that /model is scripted but never requested. The typo is then obvious from the text alone.

The limit has to be generous, because these tests may run in slow builds on busy machines. I therefore measure silence and not total duration: the 300 seconds start again whenever the awaited count grows. A wait for ten requests that arrive four minutes apart still succeeds, although it takes far more than five minutes in all. Because total is fixed and each restart needs the count to move closer to it, the restarts are bounded and the wait cannot go on forever.

The order of the checks inside the loop matters. The count is compared with total first, so a wait whose target is already met returns normally even if the server has since stopped. Growth is checked before the deadline, so a request that arrives just as the limit expires restarts the clock and does not cause a failure. Spurious wake-ups are harmless, since they find the count unchanged and the deadline still ahead, and go back to waiting until the same point in time.

An overload with a caller-supplied timeout is the obvious alternative, but it would leave every existing call with the endless behaviour, and it would need a new declaration in the class. Returning false on failure has the same problem, because existing callers treat the functions as void and would carry on as if the requests had arrived. An exception needs no change at the call sites and stops the test at the right line. std::runtime_error with the "fault server:" prefix is already how the constructor reports a failed bind.

Silence is not the only way a wait can become hopeless. Once the accept loop has ended, nothing new can be counted, so there is no point in sitting out the limit. The listening thread already sets listen_ended_, but it neither holds the mutex nor notifies anyone, so a sleeping waiter would not learn of it. I set the flag under mutex_ and notify arrived_ afterwards. Without the lock, the flag could change between a waiter's check and its sleep, and the notification would be lost.

Start-up has a related gap. The loop after the thread starts leaves as soon as the server is running or listen_ended_ is set, and the constructor treats both exits alike. If listening fails straight away, the test gets an object that looks healthy and answers nobody. The constructor should throw in that case. It has to join the thread first, because destroying a joinable std::thread terminates the process, and the destructor does not run for an object whose constructor throws.

Teardown needs the same care. A hook may call wait_for_requests to hold an answer back until another request arrives. If the test ends before that request comes, the destructor joins a thread that probably cannot finish until the hook returns, while the hook waits for something that will never happen. Raising stopping_ alone does not wake it. So the destructor also sets the flag under the mutex and notifies, and the waits treat stopping_ as the end of the server. The lock is released before server_->stop(), so handlers that need mutex_ on their way out are not blocked.

This means that a wait inside a hook can now throw on a server thread. The before_piece hook is the delicate one, since it runs inside the content provider, after the handler has returned, and the library probably does not catch exceptions there. I catch std::exception around that call and return false, which is what the provider already does when the hook refuses a piece. The client sees a cut connection and the process survives. The price is that the message is lost on this path, but the test thread's own wait still reports the traffic.

An exception from on_request is a different case, because that hook runs in the handler itself. I expect the library to turn it into an error response, but that has to be checked against the version in use. A test that calls a wait on its own std::thread will now terminate if the wait fails and nothing catches the exception. That is loud, but still better than a thread that never finishes.

The report must use the same idea of "scripted" as the code that picks the answer. Today next() answers 404 when the path has no entry or when its list is empty. If the report repeated that condition separately, the two could drift apart and the message would mislead. So one lookup, which yields nothing for a missing or empty script, serves both. The rest of next() keeps its rule that the last response repeats: with two scripted responses, the index still goes 0, 1, 1.

The per-path numbers in the report are the same figure that count() returns, so both share one counting function. I take them from the record of requests and not from served_, because next() touches served_ only for scripted paths and the report must also cover unscripted ones. Requested paths appear in the order of their first request, which is useful when reading a failure. Scripted paths that nobody requested come after them and are sorted, so the text does not depend on the container's iteration order.

The helpers live in an unnamed namespace and take the lock, the condition variable and the scripts as template parameters. They therefore need no access to private members and no new declarations in the class. The wait helper returns the reason for failure as a string, empty on success, and the member functions add what was awaited and the traffic summary. The summary is built while the mutex is still held, so the counts and paths in one message belong to the same moment.

A quick test can pin most of this down without sitting through the limit. An on_request hook that calls wait_for_requests(2), catches the error and keeps its text lets the server be destroyed after a single request. The destructor should return promptly, and the text should name the requested path and any scripted path that was not requested. A second case can use a before_piece hook that throws, and check that the client sees a short transfer while the server still answers the next request. The waits that succeed need to keep returning without an error, including one whose total is already reached when it is called.

@@ -4,16 +4,87 @@
  * the path's next scripted response, and either sets a plain body or hands the library a provider
  * that sends it piece by piece. One mutex guards the scripts, the record of requests and the
  * counts, while a stop flag ends the waits and sends still running. Tests script a path before
- * requesting it, then wait on or read the record.
+ * requesting it, then wait on or read the record. A wait that sees nothing new for too long, or
+ * that outlasts the server, throws an error that sums up the traffic so far.
  */
 #include "fault_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corbelwick::test {
+
+namespace {
+
+// How long a wait goes on with nothing new before it fails. It is well above the 120-second
+// timeouts given to the library below, so a slow exchange on a busy machine does not trip it.
+constexpr std::chrono::seconds kQuietLimit(300);
+
+std::string quantity(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::size_t count_path(const std::vector<SeenRequest>& seen, const std::string& path) {
+  return static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.path == path; }));
+}
+
+// The responses scripted for `path`, or null if there are none; an empty script counts as none.
+template <typename Scripts>
+const typename Scripts::mapped_type* find_script(const Scripts& scripts, const std::string& path) {
+  const auto it = scripts.find(path);
+  if (it == scripts.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Sums up the traffic for the message of a failed wait: the requested paths in the order of their
+// first request, then the scripted paths that nobody requested, sorted.
+template <typename Scripts>
+std::string describe_traffic(const std::vector<SeenRequest>& seen, std::size_t answered, const Scripts& scripts) {
+  std::string text = quantity(seen.size(), "request") + " seen, " + std::to_string(answered) + " answered";
+  std::vector<std::string> listed;
+  for (const SeenRequest& r : seen) {
+    if (std::find(listed.begin(), listed.end(), r.path) != listed.end()) continue;
+    listed.push_back(r.path);
+    text += "\n  " + r.path + ": " + quantity(count_path(seen, r.path), "request");
+    if (find_script(scripts, r.path) == nullptr) text += ", not scripted";
+  }
+  std::vector<std::string> unrequested;
+  for (const auto& entry : scripts) {
+    if (!entry.second.empty() && count_path(seen, entry.first) == 0) unrequested.push_back(entry.first);
+  }
+  std::sort(unrequested.begin(), unrequested.end());
+  for (const std::string& path : unrequested) text += "\n  " + path + ": scripted, never requested";
+  return text;
+}
+
+// Waits until `count` gives at least `total`. Returns an empty string then, or else the reason for
+// giving up. The limit starts again whenever the count grows; as that brings it closer to `total`,
+// the wait always ends.
+template <typename Lock, typename Condition, typename Count, typename Ended>
+std::string wait_for_count(Lock& lock, Condition& changed, std::size_t total, Count count, Ended ended) {
+  std::size_t last = count();
+  auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (count() < total) {
+    if (ended()) return "the server has stopped";
+    if (count() != last) {
+      last = count();
+      deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return "nothing new for " + std::to_string(kQuietLimit.count()) + " seconds";
+    }
+    changed.wait_until(lock, deadline);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The start is reduced to its place in the period: offset 600 reads from 600 - 502 = 98. The view
 // points into the static window, so it outlives the call, and it may be shorter than `n`, since
@@ -94,7 +165,13 @@
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(sent - offset, most));
       const std::string_view bytes = generated ? pattern_bytes(offset, piece) : std::string_view(*body).substr(offset, piece);
       // The hook gets the stop flag so that one that blocks can notice the shutdown.
-      if (before_piece && !before_piece(stopping_)) return false;
+      // One that waits on this server throws when the wait fails. No handler is left to catch that
+      // here, so it cuts the connection like a refusal.
+      try {
+        if (before_piece && !before_piece(stopping_)) return false;
+      } catch (const std::exception&) {
+        return false;
+      }
       if (!sink.write(bytes.data(), bytes.size())) return false;
       pause(every);
       return !stopping_.load();
@@ -137,19 +214,35 @@
   // Started only after the bind succeeded, so the throw above leaves no running thread behind.
   thread_ = std::thread([this] {
     server_->listen_after_bind();
-    listen_ended_ = true;
+    // Set under the lock, or a waiter between its check and its sleep would miss the news.
+    {
+      std::lock_guard lock(mutex_);
+      listen_ended_ = true;
+    }
+    arrived_.notify_all();
   });
   // stop() does nothing until the accept loop runs, and a server stopped too early would keep
   // the destructor waiting forever: however long a busy machine takes, wait for it here.
   while (!server_->is_running() && !listen_ended_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Nothing has asked the server to stop yet, so an ended loop means that it never served. The
+  // destructor does not run after a throw from here, so the thread is joined first.
+  if (listen_ended_) {
+    thread_.join();
+    throw std::runtime_error("fault server: cannot listen on 127.0.0.1");
+  }
 }
 
 FaultServer::~FaultServer() {
   // Raised before the stop so that handlers in pause() or between pieces give up early instead of
-  // making the join wait out their delays.
-  stopping_ = true;
+  // making the join wait out their delays. The notification wakes hooks that wait for requests or
+  // answers, which would otherwise hold up the join too.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  arrived_.notify_all();
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -163,15 +256,25 @@
   }
 }
 
-// `total` counts requests on every path since the server started, and there is no time limit.
+// `total` counts requests on every path since the server started. Throws std::runtime_error when
+// kQuietLimit passes without a new request, or when the server stops first.
 void FaultServer::wait_for_requests(std::size_t total) const {
   std::unique_lock lock(mutex_);
-  arrived_.wait(lock, [&] { return seen_.size() >= total; });
-}
-
+  const std::string failure = wait_for_count(
+      lock, arrived_, total, [&] { return seen_.size(); }, [&] { return stopping_ || listen_ended_; });
+  if (failure.empty()) return;
+  throw std::runtime_error("fault server: waiting for " + quantity(total, "request") + ": " + failure + "; " +
+                           describe_traffic(seen_, answered_, scripts_));
+}
+
+// Counts and fails like wait_for_requests(), but for answers.
 void FaultServer::wait_for_answers(std::size_t total) const {
   std::unique_lock lock(mutex_);
-  arrived_.wait(lock, [&] { return answered_ >= total; });
+  const std::string failure = wait_for_count(
+      lock, arrived_, total, [&] { return answered_; }, [&] { return stopping_ || listen_ended_; });
+  if (failure.empty()) return;
+  throw std::runtime_error("fault server: waiting for " + quantity(total, "answer") + ": " + failure + "; " +
+                           describe_traffic(seen_, answered_, scripts_));
 }
 
 void FaultServer::script(const std::string& path, std::vector<FaultResponse> responses) {
@@ -183,14 +286,14 @@
 
 FaultResponse FaultServer::next(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto it = scripts_.find(path);
-  if (it == scripts_.end() || it->second.empty()) return FaultResponse::status_only(404);
+  const auto* responses = find_script(scripts_, path);
+  if (responses == nullptr) return FaultResponse::status_only(404);
   std::size_t& n = served_[path];
   // The last response repeats: with two scripted, requests one to four get 0, 1, 1, 1. The result
   // is a copy, so the handler can use it unlocked while the path is scripted anew.
-  const std::size_t i = std::min(n, it->second.size() - 1);
+  const std::size_t i = std::min(n, responses->size() - 1);
   ++n;
-  return it->second[i];
+  return (*responses)[i];
 }
 
 std::string FaultServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -202,8 +305,7 @@
 
 std::size_t FaultServer::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return r.path == path; }));
+  return count_path(seen_, path);
 }
 
 }  // namespace corbelwick::test
